With problem details on, a statement that the database rejects for a temporary reason is answered 501 with "the request could not be answered", just like a broken statement. Clients therefore give up on requests that would succeed a moment later. When the server reports a serialization failure or deadlock, a shortage of resources (disk, memory, connections), or that it is shutting down or starting up, answer 503 and say which of these three it was, in wording fit for a client. Cancelled statements, exceeded configuration limits and other failures must keep their 501 and its current wording.

ClassifyFailure rethrows the stored exception and sorts it purely by C++ type. TPgPoolTimeout and TPgConnectionError become 503 with a detail that invites a retry, and whatever else arrives lands in catch (...), which writes the table's meaning for 501 and returns 501. A plain TPgError therefore always ends in that last handler, whatever the server said about the cause.

The information needed to do better is already in the exception. TPgError carries the SQLSTATE and exposes it through SqlState(), and that code separates a statement that is wrong from a statement that met the server at a bad moment. A missing table gives 42P01 and will fail again on each attempt, while 53200, out of memory, says nothing against the statement. The cause of the problem is simply that ClassifyFailure ignores this code.

Two examples show the difference. For a TPgError with SQLSTATE 53200, the present code sets Detail to "the request could not be answered" and returns 501; with the change it sets "the database is short of resources; try again later" and returns 503. For a TPgError with SQLSTATE 42P01, both versions set "the request could not be answered" and return 501, which is right, because a retry cannot help there.

I choose the codes one by one instead of matching whole SQLSTATE classes. Class 53 looks like a natural unit, but it also contains 53400, which PostgreSQL raises when a statement exceeds a configured limit such as the one for temporary files. The same request would hit the same limit again, so a promise that waiting helps would be false. Class 57 has the same trap, since 57014 is a cancelled statement, while 57P01, 57P02 and 57P03 describe a server going down or coming up. Exact codes keep these apart without a list of exceptions.

Codes 40001 and 40P01 deserve a place even though the statements of this service are probably mostly reads. A PostgreSQL standby uses 40001 when it cancels a query that conflicts with replaying changes from the primary, and the database settings allow several hosts, replicas included. A request that loses such a conflict is a clear case for another try. The remaining entries, 53000, 53100, 53200 and 53300, cover general shortage, a full disk, memory and connections. A full disk may need an operator, but it is still an outage of the database and no fault of the request.

The order of the handlers matters, because TPgPoolTimeout and TPgConnectionError both derive from TPgError. The new handler has to come after theirs, otherwise it would take over their failures and lose their more precise wording. In that position, a TPgConnectionError that happens to carry 53300 still says that the database cannot be reached. TPgCancelled also derives from TPgError and now reaches the new handler, but its code is 57014, which is not in the table, so it keeps its 501.

To avoid writing the 501 answer twice, I let the TPgError handler and catch (...) both fall through to one shared ending after the try block. A TPgError without a known SQLSTATE has an empty string there, which equals none of the listed codes, so it takes the same path as an unknown one. The lookup returns an empty view for a code that is not listed, and since each table entry has a non-empty detail, the empty view is an unambiguous answer.

The detail must not come from the exception's own message. That text may quote a statement, and the contract of ClassifyFailure is that the client gets words meant for it. So the table pairs each code with one of three fixed sentences: one for a conflict with other work, one for a lack of resources and one for a server that is stopping or starting. Nine codes share these three sentences through named constants, which keeps the wording in one place.

The signature of ClassifyFailure does not change, and neither does the way AddProblemDetails calls it. AddProblemDetails already takes over the returned status for a 501 with a stored failure, and it sends Retry-After on a 503, so the new cases should get that header without further work. The comment on the declaration gives only the unreachable database and the exhausted pool as examples of an outage, so it is worth extending separately. The comments in the file itself should now mention the second table, the SQLSTATE step and the reason for the handler order.

A test should pin each listed code to 503 and its sentence, and pin 53400, 57014, 42P01 and an empty SQLSTATE to 501 with the unchanged wording. It should also check that a TPgConnectionError carrying a listed code still gets the connection wording, since that is what a wrong handler order would break. One case through AddProblemDetails with 40001 would confirm that the final status is 503 and that Retry-After is present.

@@ -2,7 +2,8 @@
  * Rewrites an error answer in place as a problem document. AddProblemDetails settles the status
  * first, because ClassifyFailure may turn a 501 with a stored exception into a 503, and the title,
  * the fallback detail and the extra headers all follow from the final status. One table supplies
- * the titles and the default wording.
+ * the titles and the default wording; a second one lists the SQLSTATEs of temporary database
+ * failures, which are answered 503 like an outage, with the wording for each.
  */
 #include "webapi.service.problem.hpp"
 
@@ -34,7 +35,34 @@
     {503, "Service Unavailable", "the service cannot answer now; try again later"},
 };
 
-// Codes missing from the table get a title by their class: 418 gives "Client Error", 502 gives
+constexpr std::string_view kConflictDetail =
+    "the request lost a conflict with other work in the database; try again later";
+constexpr std::string_view kShortageDetail =
+    "the database is short of resources; try again later";
+constexpr std::string_view kRestartDetail =
+    "the database is shutting down or starting up; try again later";
+
+struct TTransientState {
+  std::string_view sqlState;
+  std::string_view detail;
+};
+
+// Failures that lie in the state of the server, not in the statement, so that the same request may
+// succeed later. Whole codes, not classes: 53400 (a configured limit exceeded) and 57014 (statement
+// cancelled) would most likely fail the same way again and stay 501.
+constexpr TTransientState kTransientStates[] = {
+    {"40001", kConflictDetail},  // serialization failure; on a standby, a conflict with recovery
+    {"40P01", kConflictDetail},  // deadlock detected
+    {"53000", kShortageDetail},  // insufficient resources
+    {"53100", kShortageDetail},  // disk full
+    {"53200", kShortageDetail},  // out of memory
+    {"53300", kShortageDetail},  // too many connections
+    {"57P01", kRestartDetail},   // shutdown by the administrator
+    {"57P02", kRestartDetail},   // shutdown after a crash
+    {"57P03", kRestartDetail},   // cannot connect now
+};
+
+// Codes missing from kStatusTexts get a title by their class: 418 gives "Client Error", 502 gives
 // "Server Error".
 TStatusText textOf(int status) {
   for (const TStatusText& text : kStatusTexts)
@@ -42,10 +70,18 @@
   return {status, status < 500 ? "Client Error" : "Server Error", "the request was not answered"};
 }
 
+// The detail for a temporary failure; empty for any other SQLSTATE and for an unknown (empty) one.
+std::string_view transientDetail(std::string_view sqlState) {
+  for (const TTransientState& state : kTransientStates)
+    if (state.sqlState == sqlState) return state.detail;
+  return {};
+}
+
 }  // namespace
 
-// Rethrows the stored exception to sort it by type. A null pointer must not be rethrown, so it
-// returns first and leaves Detail as it was.
+// Rethrows the stored exception to sort it by type, and other database errors by their SQLSTATE.
+// The pool time-out and the connection error derive from TPgError, so they are caught before it.
+// A null pointer must not be rethrown, so it returns first and leaves Detail as it was.
 int ClassifyFailure(const std::exception_ptr& Failure, std::string& Detail) {
   if (Failure == nullptr) return 501;
   try {
@@ -56,10 +92,17 @@
   } catch (const TPgConnectionError&) {
     Detail = "the database cannot be reached; try again later";
     return 503;
+  } catch (const TPgError& error) {
+    const std::string_view transient = transientDetail(error.SqlState());
+    if (!transient.empty()) {
+      Detail = std::string(transient);
+      return 503;
+    }
   } catch (...) {
-    Detail = std::string(textOf(501).meaning);
-    return 501;
+    // No database error: answered below, like a database error that is not temporary.
   }
+  Detail = std::string(textOf(501).meaning);
+  return 501;
 }
 
 std::string ProblemDocument(int Status, std::string_view Detail) {
